The check that a colliding key attempt is followed by a fresh draw exercises generateKey. We want the same assurance for generateLongKey and generateNumberKey: exact keys and draw counts after a collision. We also want a check that a number key never repeats a key which generateKey has just issued in the same millisecond, because such a duplicate would give two records one key.

The existing collision check scripts the digits 123412345678 and calls generateKey twice with the prefix F. The first key ends in 1234, the second attempt draws 1234 again, and the result ends in 5678 after 12 draws. That pins down the retry precisely, but only for the generator it calls. SysUtil documents generateLongKey and generateNumberKey as drawing from the same pool as generateKey, so a change to how either of them retries deserves an equally exact check.

For the long key I script 123123123123456456 at 8:00:00.005 on 4 June 2024. The first call should give 240604080000005123L-123L. The second should reject that same key and give 240604080000005456L-456L, with 18 draws in total. I make the two groups of an attempt alike on purpose: the order in which the two groups are drawn is no part of the promise, so the test should not depend on it. For the number key, the script 123123456 should give 1240604080000005123 and then 1240604080000005456, after 9 draws.

Sharing a pool needs a separate case, because two generators normally cannot produce the same text. An unprefixed key and a number key are both 19 digits long, but the number key starts with an extra 1, which shifts the time digits by one place. The two can only meet when the shifted time still matches, and that happens at 11:11:11.111 on 11 November 2011, when all fifteen time digits are 1. With the script 1222222333, generateKey returns sixteen ones followed by 222. The number key's first attempt draws 222 and builds the same text, so it has to go on to 333. A separate pool for number keys would let the duplicate through, and the second comparison would fail.

I considered one long script for both generators in the retry test, but a wrong number of draws in the first would then shift the digits of the second and blur the failure. Giving each generator its own ScriptedDigits keeps the counts independent. The first one sits in an inner block, so it is destroyed before the second is created. I also prefer literal expected keys to a plain inequality, since two unequal keys would not show whether the retry drew a complete new set of digits.

Nothing in SysUtil has to change, as these checks state behaviour it already documents. Both new tests use dates of their own, so keys from neighbouring tests should not interfere; going back to 2011 should be harmless too, because the pool holds only the latest millisecond's keys. The draw counts of 18, 9 and 10 matter as much as the texts: they show that exactly one attempt was discarded in each case.

@@ -373,6 +373,25 @@
         QCOMPARE(digits.calls, 12);
     }
 
+    // A collision makes the other two generators draw a whole new set of digits as well.
+    void longAndNumberKeysDrawAgainToo()
+    {
+        FixedClock clock(at(2024, 6, 4, 8, 0, 0, 5));
+        {
+            // Six digits per attempt, so one discarded attempt makes 6 + 6 + 6 = 18 draws. Both
+            // groups of an attempt are alike, so the order in which they are drawn is left open.
+            ScriptedDigits digits(QStringLiteral("123123123123456456"));
+            QCOMPARE(SysUtil::generateLongKey(), QStringLiteral("240604080000005123L-123L"));
+            QCOMPARE(SysUtil::generateLongKey(), QStringLiteral("240604080000005456L-456L"));
+            QCOMPARE(digits.calls, 18);
+        }
+        // Three digits per attempt: 3 + 3 + 3 = 9 draws.
+        ScriptedDigits digits(QStringLiteral("123123456"));
+        QCOMPARE(SysUtil::generateNumberKey(), QStringLiteral("1240604080000005123"));
+        QCOMPARE(SysUtil::generateNumberKey(), QStringLiteral("1240604080000005456"));
+        QCOMPARE(digits.calls, 9);
+    }
+
     void thousandCollisionsFallBackToALongerKey()
     {
         FixedClock clock(at(2024, 6, 2, 8, 0, 0, 5));
@@ -416,6 +435,20 @@
         QCOMPARE(SysUtil::generateKey(), first);
     }
 
+    // A plain key and a number key are both 19 digits long, but the 1 in front of the number key
+    // shifts its time part, so they can only be equal when all fifteen time digits are 1.
+    void numberKeyAvoidsAKeyOfGenerateKey()
+    {
+        FixedClock clock(at(2011, 11, 11, 11, 11, 11, 111));
+        // The key takes 1222. The number key draws 222, which gives the same text, and has to go
+        // on to 333: 4 + 3 + 3 = 10 draws.
+        ScriptedDigits digits(QStringLiteral("1222222333"));
+        const QString ones(16, QLatin1Char('1'));
+        QCOMPARE(SysUtil::generateKey(), QString(ones + QStringLiteral("222")));
+        QCOMPARE(SysUtil::generateNumberKey(), QString(ones + QStringLiteral("333")));
+        QCOMPARE(digits.calls, 10);
+    }
+
     // The number holds hours times 100 plus minutes: 930 is 9 and 30, and 5 is hour 0, minute 5.
     // Both parts are padded to two digits.
     void intTime2String_data()
